OOXML detection gives up on a package when its docProps/app.xml cannot be parsed, although that part only tells which application version wrote the file. A document whose content types are sound is then not recognised as Office at all. Such a package should be claimed by its kind, as if it gave no version, and a drawing should be claimed without looking at the version part. The OOXML probe should also leave a caller's memory stream at the position where it found it, as the ODF probe does. Packages that are readable today must keep their results.

The OOXML probe, autoMSOffice2007, opens the package, calls getAppVersion, and only then passes the result of detectOOXDocument to checkFormat2007. All of this sits in one try block whose catch (...) returns 0. Any exception from any of these steps therefore has the same meaning: the package is not claimed.

That is right for a damaged archive or a content-types part that the parser refuses, and the comment above the function names exactly those two cases. It is wrong for the version part. OoxZipFile documents that malformed XML reaches the caller as a ZtError, and getAppVersion reads docProps/app.xml, so a broken tag there ends the probe before the kind has been asked for. The version only chooses between tables of format ids, whereas the kind comes from the content type of the main part.

Take a Word document whose main part and content types are sound, but whose docProps/app.xml closes an element with the wrong tag. Under the present lines getAppVersion throws, the catch returns 0, and detectOOXDocument never runs. The archive detector then tries autoOpenOffice and autoOpenOfficeV3, which have no reason to claim it, so the file probably ends up as a plain ZIP.

Under the new lines the same document first yields OOX_WORD_DOCUMENT, which is 1. The version read fails, readAppVersion answers an empty string, and checkFormat2007 receives kind 1 with no version. That function starts with office2007TypeTable and year 2007, and an empty text gives it nothing to move away from them, so the document should be claimed as a 2007 one. That is the treatment a package without any version should already get, so I introduce no new fallback year.

A drawing shows the problem even more plainly. checkFormat2007 sends kinds from OOX_DRAWING to OOX_DRAWING_TEMPLATE_MACRO straight to office2013TypeTable with 2013, whatever the version says. Yet today a drawing with a broken docProps/app.xml is lost because of a part whose value would have been ignored. With the kind known first, the probe can skip the version for drawings entirely. I put the range test into isDrawing, so that the probe and checkFormat2007 cannot come to disagree about which kinds it covers.

The order of the two calls therefore has to change, and catching the version error alone would not be the best form of the fix. Asking for the kind first also means that a ZIP that is no OOXML package returns 0 at once on OOX_UNKNOWN, without its docProps/app.xml being read. An unknown kind ends in 0 today as well, provided the tables hold no row for kind 0, and their terminating convention suggests they do not. I see no dependency of detectOOXDocument on an earlier getAppVersion, since the header describes both as const questions over parts that are read lazily.

The ODF probe already shows the pattern I want. It claims the package first and then asks the manifest about encryption inside an inner try, because a manifest that the parser rejects tells nothing of encryption. I follow the same idea for the version. Both optional questions become small functions, readAppVersion and isContentEncrypted, each of which turns a failure into the answer "not known". The probe bodies then read as required steps followed by optional ones, without nested try blocks.

There is a second difference between the two probes. autoOpenOfficeV3 creates a StreamPositionKeeper when it is given a stream, while autoMSOffice2007 opens the stream and leaves its position wherever the reading stopped. The compound-file detector runs the OOXML probe and then the ODF probe on the same memory stream. The ODF keeper therefore restores whatever position the OOXML probe left behind, not the one the caller started with. The archive reader probably seeks for itself, so I do not claim that this gives a wrong result today, but a probe that claims nothing should not move its caller's stream.

I could add the keeper to autoMSOffice2007 by copying the lines from autoOpenOfficeV3. That would leave two copies of the same opening sequence, and it is this duplication that let them drift apart. A local class, ProbePackage, holds the keeper and the package and opens from the stream or from the input path in its constructor. Both probes use it, so they treat the stream in the same way. The guard on inputIsFile stays in front of it in each probe, because the constructor reads ctx->state->file->path without a check of its own.

Member order matters in that class. keeper_ is declared before package_, so the package is destroyed first and the position is restored last, just as the local variables in autoOpenOfficeV3 are ordered now. If open throws inside the constructor, the members already built are still destroyed in that order, so the stream is put back for a damaged archive too. The exception then reaches the outer catch of the probe, which answers 0 as before.

I considered having checkFormat2007 take the package and read the version itself, which would put the drawing shortcut and the version read in one place. It is declared in terms of a kind and a version text, though, and tests can compile these sources in and call it directly, so I leave its signature and its choice of tables alone. I also keep catch (...) in the new helpers rather than naming ZtError. A version part whose stream fails should cost no more than one whose XML breaks, and the surrounding functions already catch in this way.

What stays outside the tolerance is deliberate. A failure in detectOOXDocument still means no claim, since without the kind there is nothing to claim the package as. The comment above autoMSOffice2007 needs a few more lines to say that the version part is treated differently, and the comment at the top of the file should say that the version counts only where it can be read.

A test should take a small valid Word package, break the XML of docProps/app.xml, and expect a result of 1 with the same format id and major version as the same package without that part. A drawing with the same damage should get the result of an undamaged drawing. A third case should break the content-types part and still expect 0. For streams, a ZtMemStream set to a known read position should report that position after autoMSOffice2007, both when the probe claims the package and when it returns 0. For ODF, an encrypted package should still set isEncripted, and one with a malformed manifest should still be claimed without it.

@@ -1,5 +1,6 @@
 // OOXML and ODF packages: the OOXML kind combined with the major number of
-// the application that wrote the package, and the ODF kind.
+// the application that wrote the package, where that can be read, and the
+// ODF kind.
 #include "dtct_internal.h"
 
 #include "OdfDocument.h"
@@ -50,6 +51,57 @@
     return f && f->kind == 0 && f->path;
 }
 
+// The package that one probe reads, opened from the memory stream or, when
+// that is null, from the input file. The stream stays the caller's: it is
+// put back where it stood when the probe ends, also when opening throws.
+class ProbePackage
+{
+public:
+    ProbePackage(const KvFileDetect* ctx, ZtCommonNS::ZtMemStream* stream)
+        : keeper_(stream ? new OoxCommon::StreamPositionKeeper(stream) : nullptr),
+          package_(new OoxCommon::OoxZipFile())
+    {
+        if (stream)
+            package_->open(stream, false);
+        else
+            package_->open(ctx->state->file->path);
+    }
+    OoxCommon::OoxZipFile* get() const { return package_.get(); }
+
+private:
+    // The keeper comes first, so that it outlives the package.
+    std::unique_ptr<OoxCommon::StreamPositionKeeper> keeper_;
+    std::unique_ptr<OoxCommon::OoxZipFile> package_;
+};
+
+bool isDrawing(OoxCommon::OoxZipFile::OOXDOCUMENT_TYPE kind)
+{
+    return kind >= OoxCommon::OoxZipFile::OOX_DRAWING &&
+           kind <= OoxCommon::OoxZipFile::OOX_DRAWING_TEMPLATE_MACRO;
+}
+
+// The application version, or the empty string when the package gives none
+// or the part holding it cannot be read.
+icu::UnicodeString readAppVersion(const OoxCommon::OoxZipFile* package)
+{
+    try {
+        return package->getAppVersion();
+    } catch (...) {
+        return icu::UnicodeString();
+    }
+}
+
+bool isContentEncrypted(const OoxCommon::OoxZipFile* package)
+{
+    try {
+        return OdfCommon::OdfDocument::isEncryptedEntry(package,
+                                                        icu::UnicodeString(u"content.xml"));
+    } catch (...) {
+        // A manifest the parser rejects tells nothing of encryption.
+        return false;
+    }
+}
+
 } // namespace
 
 int checkFormat2007(KvFileDetect* ctx, OoxCommon::OoxZipFile::OOXDOCUMENT_TYPE kind,
@@ -58,8 +110,7 @@
     // A drawing's rows are those of the 2013 table whatever application
     // wrote it: Visio 2016 and later write AppVersion 16.0, other writers
     // none, and the content type of the main part already names the kind.
-    if (kind >= OoxCommon::OoxZipFile::OOX_DRAWING &&
-        kind <= OoxCommon::OoxZipFile::OOX_DRAWING_TEMPLATE_MACRO)
+    if (isDrawing(kind))
         return claim(ctx, office2013TypeTable, kind, 2013);
     const KindRow* table = office2007TypeTable;
     int year = 2007;
@@ -86,19 +137,22 @@
 }
 
 // A package the readers reject (a damaged archive, a content-types part the
-// XML parser refuses) is not claimed: the ZIP probe goes on with it.
+// XML parser refuses) is not claimed: the ZIP probe goes on with it. The
+// application version only chooses among the rows of a kind: when its part
+// is refused, the package is claimed like one that gives no version.
 int autoMSOffice2007(KvFileDetect* ctx, ZtCommonNS::ZtMemStream* stream)
 {
     if (!stream && !inputIsFile(ctx))
         return 0;
     try {
-        std::unique_ptr<OoxCommon::OoxZipFile> package(new OoxCommon::OoxZipFile());
-        if (stream)
-            package->open(stream, false);
-        else
-            package->open(ctx->state->file->path);
-        icu::UnicodeString appVersion = package->getAppVersion();
-        return checkFormat2007(ctx, package->detectOOXDocument(), appVersion);
+        ProbePackage package(ctx, stream);
+        OoxCommon::OoxZipFile::OOXDOCUMENT_TYPE kind = package.get()->detectOOXDocument();
+        if (kind == OoxCommon::OoxZipFile::OOX_UNKNOWN)
+            return 0;
+        icu::UnicodeString appVersion;
+        if (!isDrawing(kind))
+            appVersion = readAppVersion(package.get());
+        return checkFormat2007(ctx, kind, appVersion);
     } catch (...) {
         return 0;
     }
@@ -111,23 +165,11 @@
     if (!stream && !inputIsFile(ctx))
         return 0;
     try {
-        std::unique_ptr<OoxCommon::StreamPositionKeeper> keeper;
-        std::unique_ptr<OoxCommon::OoxZipFile> package(new OoxCommon::OoxZipFile());
-        if (stream) {
-            keeper.reset(new OoxCommon::StreamPositionKeeper(stream));
-            package->open(stream, false);
-        } else {
-            package->open(ctx->state->file->path);
-        }
+        ProbePackage package(ctx, stream);
         if (!checkFormatV3(ctx, OdfCommon::OdfDocument::detectOdfDocument(package.get())))
             return 0;
-        try {
-            if (OdfCommon::OdfDocument::isEncryptedEntry(package.get(),
-                                                         icu::UnicodeString(u"content.xml")))
-                ctx->state->isEncripted = 1;
-        } catch (...) {
-            // A manifest the parser rejects tells nothing of encryption.
-        }
+        if (isContentEncrypted(package.get()))
+            ctx->state->isEncripted = 1;
         return 1;
     } catch (...) {
         return 0;
